The time sender's countdown is checked at one frame length only, 1/60 s. A sender that passed on a fixed sixtieth of a second each step, instead of the time the step really took, would go unnoticed, although the counter would then run at the wrong speed on a slower or faster machine. Please cover the countdown on "T_Senders" with steps longer and shorter than the usual one. The counter should still reach zero and queue its action after about half a second of time, and the seconds told once should still come once.

The header comment promises that the time each step reaches a counter whole. The countdown test measures this by taking the frame of the first recorded action, subtracting the frame on which the level was entered, and multiplying by `menurig::kDt`. It then expects 0.5 s, within two and a half steps. That is a good check of arrival, but it assumes that every step lasts `kDt`, which is 1/60 s.

The weakness is that at a single step length, time and step count are the same measurement. Half a second is thirty steps, so a sender that forwards `RTimer::frameTime` and a sender that forwards a constant 1/60 both bring the counter to zero after about thirty frames. The present check accepts either one. Only a run at another step length can separate them, and that separation is what the word "time" in the comment is about.

I want to repeat the countdown with steps of 1/30 s and 1/120 s. With 1/30 s steps, a correct sender needs about fifteen frames, and fifteen times 1/30 is 0.5 s. A sender stuck at 1/60 would need about thirty frames, which is 1.0 s. With 1/120 s steps, the correct count is about sixty frames, again 0.5 s, while the stuck sender finishes after about thirty frames, or 0.25 s. Using one length on each side of `kDt` also means that neither a countdown that is too slow nor one that is too fast can slip through.

The rig already sets its step through `scenetest::FrameTime`, and its `Seconds` divides by `RTimer::frameTime`, so a local `FrameTime` in the test is the natural way to change the length. I create it after `Enter`, because `Enter` gives up after a fixed number of frames and I don't want shorter steps to use up that allowance during the level change. The object stays alive until the end of the check, so the later call to `Seconds` counts frames with the same step. It probably puts the previous frame time back when it goes out of scope, as a scoped helper of this kind would, but nothing after it in the check depends on that.

The tolerance needs some care. The existing check allows two and a half steps of 1/60 s for the messages and the queued action to get through. Those delays are probably counted in frames, so they take longer when the frames are longer, and rounding in the repeated subtraction may cost one frame more. Three and a half steps of 1/30 s come to about 0.117 s, so I allow 0.12 s for both lengths. That still lies well inside the error of a stuck sender, which would be 0.5 s late with the long steps and 0.25 s early with the short ones.

The loop runs until the first action arrives and stops after two seconds of step time if none does. This bound keeps a dead sender from hanging the test, and it is long enough for the stuck sender's action at 1.0 s to be recorded, so the failure shows a measured time and not just a missing action. Once the action arrives, I check that its parameter is "zero", that it came from menu 5, and that the counter's value is no longer above zero. I don't assert how many actions follow, because the existing test makes no claim about that either.

The seconds told once deserve the same treatment, since a sender that repeats itself would do so a different number of times at each step length. After the countdown I run one more second and expect menu 7 to hold 7.5, the same value that the existing test expects.

Both new cases share one routine in the fixture and differ only in the step they pass. The conversion from frames to seconds becomes a small helper that the existing countdown test uses as well, called with `menurig::kDt`, so its arithmetic and its bound of two and a half steps remain exactly as they are. The header comment should also say that the step's length does not matter, because the file now checks that.

@@ -1,8 +1,8 @@
 // The game's senders on the test level "T_Senders" of the game test root,
 // with entry 0 of the callback tables recorded: what cannot send is told
-// and deactivated; the time each step reaches a counter whole; seconds are
-// told once. (The picture sender with the engine's frame: the title's
-// frame in MenuScenario_gl_test.)
+// and deactivated; the time each step reaches a counter whole, whatever the
+// step's length; seconds are told once. (The picture sender with the
+// engine's frame: the title's frame in MenuScenario_gl_test.)
 #include <string>
 
 #include <gtest/gtest.h>
@@ -18,6 +18,33 @@
   void SetUp() override {
     MenuRig::SetUp();
     Record();
+  }
+  // The time from the frame entered to the first action, in steps of that
+  // length.
+  f32 FirstActionAt(s32 entered, f32 step) const {
+    return (rec_.actions[0].frame - entered) * step;
+  }
+  // Enters the level, then runs steps of that length: the counter reaches
+  // zero after its half second of time, not after a number of steps, and
+  // the seconds told once still come once.
+  void CountDownInStepsOf(f32 step) {
+    Enter("T_Senders");
+    scenetest::FrameTime dt{step};
+    const s32 entered = rec_.frame;
+    Menu* counter = MenuOf(5);
+    Menu* once = MenuOf(7);
+    ASSERT_NE(nullptr, counter);
+    ASSERT_NE(nullptr, once);
+    for (s32 i = 0; i * step < 2.0f && rec_.actions.empty(); ++i) Frame();
+    ASSERT_FALSE(rec_.actions.empty()) << step;
+    EXPECT_EQ("zero", rec_.actions[0].params);
+    EXPECT_EQ(counter, rec_.actions[0].menu);
+    EXPECT_LE(counter->GetMenuTemplate()->ExtraValue, 0.0f);
+    // Room for a few steps of 1/30 s; a sender stuck at 1/60 s a step would
+    // be a quarter of a second out or more.
+    EXPECT_NEAR(0.5f, FirstActionAt(entered, step), 0.12f) << step;
+    Seconds(1.0f);
+    EXPECT_FLOAT_EQ(7.5f, once->GetMenuTemplate()->ExtraValue);
   }
   // Error lines holding both texts.
   static s32 Told(const LogRecorder& log, const std::string& who, const std::string& why) {
@@ -67,11 +94,20 @@
   EXPECT_EQ("zero", rec_.actions[0].params);
   EXPECT_EQ(counter, rec_.actions[0].menu);
   // Every step's time arrived: zero within two steps of the half second.
-  const f32 at = (rec_.actions[0].frame - entered) * menurig::kDt;
+  const f32 at = FirstActionAt(entered, menurig::kDt);
   EXPECT_NEAR(0.5f, at, 2.5f * menurig::kDt) << at;
   EXPECT_LE(counter->GetMenuTemplate()->ExtraValue, 0.0f);
   Seconds(1.0f);
   EXPECT_FLOAT_EQ(7.5f, once->GetMenuTemplate()->ExtraValue);
 }
 
+// The same half second with half as many steps, and with twice as many.
+TEST_F(MenuSenders, LongStepsCountTheSameTime) {
+  CountDownInStepsOf(1.0f / 30.0f);
+}
+
+TEST_F(MenuSenders, ShortStepsCountTheSameTime) {
+  CountDownInStepsOf(1.0f / 120.0f);
+}
+
 }  // namespace
